Cancelling the Integrate, Find Root, Power Series or ODE dialog does not undo variable values that were changed while it was open. If the user sets new values from inside the dialog and then cancels, the equation silently keeps them, although no calculation runs and no request is returned. An accepted dialog already puts the old values back and passes the new ones on in the request.

Cancelling should leave the equation's variable values exactly as they were before the dialog opened. What an accepted dialog returns, and the state in which it leaves the equation, must not change.

The four functions that take a mutable `Equation&`, namely `ask_integration`, `ask_root`, `ask_series` and `ask_ode`, all begin by copying the variable values into `before`. That copy is used in one place only: the call to `take_values` inside the final return statement. When `exec()` gives anything other than `QDialog::Accepted`, the function returns `std::nullopt` one line earlier, and `before` is discarded without being written back. The saved values therefore exist on the cancel path, but nothing uses them.

This matters because the dialogs edit the equation directly. `NumInt` and `NumODE` have a button that sets the equation's variable values, and it works on the same `Equation` that the caller passed in. The range is treated differently: each dialog that has one gets a pointer to the local `working`, so a cancelled range edit disappears with the function. A user who cancels would expect both kinds of edit to be dropped, but today only the range edit is.

Take an equation whose variables hold {1, 2}. The user opens the integration dialog, sets the second variable to 5 and cancels. Under the present lines `ask_integration` returns `std::nullopt` and the equation is left at {1, 5}. With the new lines it still returns `std::nullopt`, but the equation holds {1, 2} again. If the user accepts instead, the request carries {1, 5} and the equation goes back to {1, 2}, both now and afterwards.

The power series dialog can reach the same state without any extra button. According to its header, `PowerVar` writes the expansion point into the variable when OK is pressed, before it checks the number of terms. Suppose the variable holds 0, and the user types 3 as the point together with an unacceptable number of terms, presses OK, and then cancels. The equation is left at 3 today, and after the change it is back at 0. This case convinces me that the repair belongs in these functions and not in the handling of one button, because they see every way in which a dialog can touch the values.

The callers in `app/calc_commands.cpp` run a command only when the returned optional holds a request. After a cancel, nothing downstream can therefore put the values right or record that they changed. A later evaluation would probably use the leftover values without the user having confirmed them anywhere.

The smallest repair would be to call a restoring helper before each `return std::nullopt`. That makes two restoring paths in each of four functions, and a fifth dialog written later could forget one of them, which is exactly the mistake present now. I prefer to tie the restoring to scope. A small class, `ValueGuard`, copies the values in its constructor and writes them back in its destructor, so every way out of the function is covered by the one declaration at its top. That includes an exception that propagates out of the function.

Giving the dialog a private copy of the equation would also isolate the edits, much as `working` does for the range. However, `Equation` derives from `EqnTree`, whose copy constructor is deleted, so I would have to rebuild the tree, the variable table and the text by hand just to protect a few doubles. Saving and restoring the values is much cheaper and is already how the accepted path works.

The order of events on acceptance needs care, because the confirmed values must be read before the old ones return. The return statement builds the request with `guard.edited()`, which copies the current values into a new vector, and C++ initialises the returned object before it destroys the locals. The destructor therefore runs only after the request owns its own copy. The guard is also declared before the dialog, so it is destroyed after it, and the values go back once the dialog no longer exists.

The restoring loop keeps its double bound on `variable_count()` and the size of the saved vector, so differing lengths still index neither of them past its end. The loop only assigns doubles, so it is safe to run in a destructor. I delete the copy operations of `ValueGuard`, since a second guard over the same equation with the same saved values would serve no purpose and could write them back at the wrong moment. `ask_derivative` needs no guard, as it takes a `const Equation&`.

Two comments have to follow the code. The one at the top of the file says that the copied values go back on acceptance, which would now describe only half of the behaviour, so it should state that a cancelled change is dropped as well. The remark above `values_of` refers to `take_values` by name. That function gives way to the guard, so the remark should point to the loop in `ValueGuard` instead.

A test should open each of the four dialogs on an equation with known values, change a value while the dialog is open, reject it, and check both that the result is empty and that the values equal the starting ones. For the series it should also cover a refused number of terms followed by a cancel. A companion case should accept the dialog and check that the request's `values` hold the edited numbers while the equation holds the old ones. That second check pins the order of reading and restoring, which is the one thing the scoped approach could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Each function here runs one modal dialog over local variables and turns what the user accepted
  * into a request, or returns nothing when the dialog is not accepted. Where a dialog can change
- * the equation's variable values, they are copied before it is built; on acceptance the edited
- * values go into the request and the copied ones back into the equation. Asking therefore leaves
- * an accepted change for the command to apply.
+ * the equation's variable values, a ValueGuard made before it keeps them and puts them back on
+ * every way out; on acceptance the edited values go into the request. Asking therefore leaves the
+ * equation's values as they were: an accepted change is for the command to apply, a cancelled one
+ * is dropped.
  */
 #include "app/calculation_dialogs.h"
 
@@ -21,42 +22,55 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 // The order is that of `eq.variables`, so a position in the result matches the index that
-// `variable_at` takes in take_values.
+// `variable_at` takes where ValueGuard puts the values back.
 std::vector<double> values_of(const Equation& eq) {
     std::vector<double> values;
     for (const auto& var : eq.variables) values.push_back(var->value);
     return values;
 }
 
-/// The values the dialog confirmed, with the equation's own put back: the
-/// command gives them to it when it runs.
-std::vector<double> take_values(Equation& eq, const std::vector<double>& before) {
-    // Copied before the loop overwrites them. With {1, 2} before and {1, 5} after the dialog, {1,
-    // 5} is returned and the equation holds {1, 2} again.
-    std::vector<double> confirmed = values_of(eq);
-    // Bounded by both counts, so neither the equation nor `before` is indexed past its end if
-    // their lengths differ.
-    for (int i = 0; i < eq.variable_count() && i < static_cast<int>(before.size()); ++i)
-        eq.variable_at(i)->value = before[static_cast<size_t>(i)];
-    return confirmed;
-}
+/// Keeps an equation's variable values while a dialog may edit them, and
+/// puts them back when it goes out of scope, whether the dialog was accepted
+/// or not. Declared before the dialog, so that it outlives it.
+class ValueGuard {
+public:
+    explicit ValueGuard(Equation& eq) : eq_(eq), before_(values_of(eq)) {}
+    ~ValueGuard() {
+        // Bounded by both counts, so neither the equation nor `before_` is indexed past its end if
+        // their lengths differ.
+        for (int i = 0; i < eq_.variable_count() && i < static_cast<int>(before_.size()); ++i)
+            eq_.variable_at(i)->value = before_[static_cast<size_t>(i)];
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    /// The values as the dialog left them, for the request: the command gives
+    /// them to the equation when it runs.
+    // A return statement builds its result before the guard is destroyed. With {1, 2} before and
+    // {1, 5} after the dialog, the request gets {1, 5} and the equation then holds {1, 2} again.
+    std::vector<double> edited() const { return values_of(eq_); }
+
+private:
+    Equation& eq_;
+    std::vector<double> before_;
+};
 
 }  // namespace
 
 std::optional<IntegrateRequest> ask_integration(QWidget* parent, Equation& eq, const CalcRange& range,
                                                 EqnParser& parser) {
-    const std::vector<double> before = values_of(eq);
+    const ValueGuard guard(eq);
     // The dialog gets a pointer to this copy, so its edits never reach the caller's range.
     CalcRange working = range;
     int variable = 0;
     NumInt dialog(&variable, &eq, &working, text(app_msg::INTEGRATE_TITLE), text(dialog_msg::RANGE_LABEL),
                   text(dialog_msg::STEP_SIZE_LABEL), &parser, nullptr, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return IntegrateRequest{variable, working.from, working.to, working.step, take_values(eq, before)};
+    return IntegrateRequest{variable, working.from, working.to, working.step, guard.edited()};
 }
 
 std::optional<RootRequest> ask_root(QWidget* parent, Equation& eq, const CalcRange& range, EqnParser& parser) {
-    const std::vector<double> before = values_of(eq);
+    const ValueGuard guard(eq);
     CalcRange working = range;
     // The dialog edits `step`, so the accuracy travels in that field and is read back from it for
     // the request.
@@ -65,7 +79,7 @@
     NumInt dialog(&variable, &eq, &working, text(app_msg::ROOT_TITLE), text(app_msg::ROOT_RANGE), text(app_msg::ROOT_STEP),
                   &parser, nullptr, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return RootRequest{variable, working.from, working.to, working.step, take_values(eq, before)};
+    return RootRequest{variable, working.from, working.to, working.step, guard.edited()};
 }
 
 std::optional<DerivativeRequest> ask_derivative(QWidget* parent, const Equation& eq) {
@@ -78,17 +92,17 @@
 }
 
 std::optional<SeriesRequest> ask_series(QWidget* parent, Equation& eq, EqnParser& parser) {
-    const std::vector<double> before = values_of(eq);
+    const ValueGuard guard(eq);
     int variable = 1;
     int terms = 0;
     PowerVar dialog(&eq, &variable, &terms, &parser, nullptr, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SeriesRequest{variable, terms, take_values(eq, before)};
+    return SeriesRequest{variable, terms, guard.edited()};
 }
 
 std::optional<OdeRequest> ask_ode(QWidget* parent, Equation& eq, const CalcRange& range, EqnParser& parser,
                                   std::optional<double> initial_y) {
-    const std::vector<double> before = values_of(eq);
+    const ValueGuard guard(eq);
     CalcRange working = range;
     int x_variable = 0;
     int y_variable = 0;
@@ -99,5 +113,5 @@
     if (initial_y) dialog.set_initial_y(*initial_y);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return OdeRequest{x_variable, y_variable, working.from, working.to, working.step, initial,
-                      take_values(eq, before)};
+                      guard.edited()};
 }
